The SIP response for a verification failure is picked by the failure's numeric position in a table. Inserting or moving a `VerificationFailure` enumerator can therefore silently attach the wrong status and phrase to other failures, and the compiler says nothing. The same few responses are also repeated across rows, and both mismatch details spell out their shared sentence separately. Please make the verdict rules read by name, with each response and the mismatch sentence stated once. Outcomes, statuses, phrases and detail texts must stay as they are. A value that is no failure must still raise `std::out_of_range`, though its message may differ.

`from_failure` converts the `VerificationFailure` to a `size_t` and uses it as an index into `kPrescribed`, an array of 14 rows. A row holds an outcome, a status and a phrase, but not the failure it belongs to. The only link between a row and its failure is the position, and the comment above `Prescribed` has to warn that the order must follow the enumerators.

That warning is the weak point, because nothing enforces it. `VerificationFailure` is declared in another header, so somebody can extend it without opening this code at all. The build stays clean, and the host gets a response that belongs to a different failure.

A concrete case shows the effect. `Stale` is the fifth enumerator today, so its index is 4 and it reads the row with 403 and "Stale Date". If a new enumerator is inserted just before `Stale`, `Stale` becomes 5 and reads 436 "Bad Identity Info", while the new failure reads 403 "Stale Date". The last enumerator moves to index 14, where `at()` throws. Only that last symptom is loud, and it appears at run time, for one failure.

Raising the array size does not help much either. `std::array<Prescribed, 15>` with 14 initialisers compiles, and the missing row is value-initialised to status 0 and an empty phrase. Then even the exception is gone.

The rows are also hard to review. The 438 "Invalid Identity Header" row occurs five times, the 437 "Unsupported Credential" row four times and the 436 row twice. To check that an expired certificate gets 437, a reader has to count rows and compare the count with the enum in the other header.

I want the mapping written as a switch over the enumerators, grouped by response. `prescribed_for` has one return for each of the six distinct responses, with the failures that share it listed as cases above it. Reordering the enum then has no influence on the result. `failure_of` already maps its kinds with a switch that has no default, so compilers that warn about unhandled enumerators can point at a new one, and the new function gets the same property.

I considered keeping the table, putting the failure into each row and checking the order with a `static_assert`. That would catch a moved enumerator, but it needs a constexpr loop, still repeats the responses, and does not notice an enumerator appended at the end unless the check also names the last one. The switch solves the ordering and the repetition together, so I prefer it.

A value outside the enumerators needs care. Today `at()` throws `std::out_of_range` for an index beyond the last row, and a switch without a default would simply fall through. `prescribed_for` therefore ends with an explicit `std::out_of_range`, which means including `<stdexcept>`, while `<array>` has no use left here. The exception type is the same, but the text from `what()` becomes our own sentence instead of the standard library's. The exception still comes before any verdict is built, since the lookup remains the first statement of `from_failure`.

The function returns `Prescribed` by value. It is an enum, a 16-bit status and a `std::string_view` over a string literal, so the copy is cheap and the view cannot dangle. `from_failure` goes on copying the phrase into a `std::string` for the response.

The nested switch in `failure_of` belongs to the same clean-up. Under `Kind::BadInfo` it switches again on `error.info`, has its own fallback return in the middle of the outer switch, and carries a comment that speaks for both switches. Moving it to `failure_of_info` makes `BadInfo` a one-line case like its neighbours. The mapping must be carried over exactly: `NoInfo` and `X5uMismatch` give `Malformed`, the three reasons about reaching the certificate give `CertificateUnavailable`, and the other four give `CertificateUnreadable`, as does a reason outside the enumerators. The remark about missing defaults moves to `prescribed_for`, worded so that it covers the three switches.

In `from_result` the two mismatch branches each format a detail of the same shape: the failure's text, what the PASSporT is signed for, and what the request says. Each branch also names its failure twice, once as the argument of `mismatch` and once inside `identity::to_string`, and the two could drift apart. I let the `mismatch` lambda take the failure and the two varying parts, and build the sentence itself. The prefix then always comes from the failure that the verdict carries.

The texts have to come out character for character. Take a PASSporT with orig 12155550100 and a request from 12155550199. The present format string "{}: signed for tn {}, the request is from {}" gives, after the prefix, "signed for tn 12155550100, the request is from tn 12155550199". With the new code the first part is "tn 12155550100" and the second is "from tn 12155550199", and the shared sentence yields the same text. Without a calling number the second part is "from no number". On the called side it is "for " followed by the listed parties or by "no called party", again as today. The arguments are temporaries bound to `std::string_view` parameters, which is safe because they live until the call returns and the lambda formats them before that.

The order of the two comparisons and their conditions are not touched. The calling number is still checked first, so a PASSporT that is wrong on both sides is still reported as `OrigMismatch`. The `certificate_url` is still set on a mismatch verdict after `from_failure` returns. `verification_commands.cpp` calls `from_result` with the result and the claimed parties, and neither the signature nor the meaning of that call changes.

Tests should pin the full mapping by name: for each of the 14 failures, `from_failure` gives the expected outcome, status and phrase. `UnsupportedPpt` giving `Absent` with 428 "Use Supported PASSporT Format" and `Untrusted` giving `Invalid` with 437 are good representatives. A cast value such as 200 should throw `std::out_of_range`, without any check of the message. For `failure_of`, one case per `InfoReason` protects the moved switch. For `from_result`, the exact detail strings of both mismatches should be compared, including "no number" and "no called party", since those strings are where a slip in the shared sentence would show.

@@ -1,13 +1,14 @@
 /*
  * Turns the result of verifying a PASSporT into the verdict the host sees. A verifier error is
  * first mapped to a host-facing failure, and the failure then picks its outcome and SIP response
- * from a fixed table. A PASSporT that did verify is still compared with the request's calling
- * number and then its called parties, and a mismatch goes through the same table. The verdict is
+ * by name. A PASSporT that did verify is still compared with the request's calling
+ * number and then its called parties, and a mismatch gets its response the same way. The verdict is
  * valid when both comparisons hold. No state is kept between calls.
  */
 #include <fmt/format.h>
 
-#include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "tovrek-ua/stir/claims.hpp"
 #include "tovrek-ua/stir/verification.hpp"
@@ -17,31 +18,38 @@
 
 using identity::VerificationFailure;
 
-// One row of the table below. Rows are found by the numeric value of VerificationFailure, so their
-// order has to follow the enumerators: one added or moved there needs the same change here.
+// An outcome and the SIP response that goes with it. Several failures can share one; the phrase
+// always views a string literal, so a copy never dangles.
 struct Prescribed {
   VerificationOutcome outcome;
   uint16_t status;
   std::string_view phrase;
 };
 
-// RFC 8224 section 6.2.2, by VerificationFailure.
-constexpr std::array<Prescribed, 14> kPrescribed{{
-    {VerificationOutcome::Absent, 428, "Use Identity Header"},
-    {VerificationOutcome::Absent, 428, "Use Supported PASSporT Format"},
-    {VerificationOutcome::Invalid, 438, "Invalid Identity Header"},
-    {VerificationOutcome::Invalid, 437, "Unsupported Credential"},
-    {VerificationOutcome::Invalid, 403, "Stale Date"},
-    {VerificationOutcome::Invalid, 436, "Bad Identity Info"},
-    {VerificationOutcome::Invalid, 436, "Bad Identity Info"},
-    {VerificationOutcome::Invalid, 437, "Unsupported Credential"},
-    {VerificationOutcome::Invalid, 437, "Unsupported Credential"},
-    {VerificationOutcome::Invalid, 437, "Unsupported Credential"},
-    {VerificationOutcome::Invalid, 438, "Invalid Identity Header"},
-    {VerificationOutcome::Invalid, 438, "Invalid Identity Header"},
-    {VerificationOutcome::Invalid, 438, "Invalid Identity Header"},
-    {VerificationOutcome::Invalid, 438, "Invalid Identity Header"},
-}};
+// RFC 8224 section 6.2.2, by VerificationFailure. The switches of this file over failures, error
+// kinds and info reasons have no default, so compilers that warn about unhandled enumerators can
+// point at a new one.
+Prescribed prescribed_for(VerificationFailure failure) {
+  switch (failure) {
+    case VerificationFailure::NoIdentity: return {VerificationOutcome::Absent, 428, "Use Identity Header"};
+    case VerificationFailure::UnsupportedPpt:
+      return {VerificationOutcome::Absent, 428, "Use Supported PASSporT Format"};
+    case VerificationFailure::Stale: return {VerificationOutcome::Invalid, 403, "Stale Date"};
+    case VerificationFailure::CertificateUnavailable:
+    case VerificationFailure::CertificateUnreadable: return {VerificationOutcome::Invalid, 436, "Bad Identity Info"};
+    case VerificationFailure::UnsupportedAlgorithm:
+    case VerificationFailure::Untrusted:
+    case VerificationFailure::Expired:
+    case VerificationFailure::InvalidChain: return {VerificationOutcome::Invalid, 437, "Unsupported Credential"};
+    case VerificationFailure::Malformed:
+    case VerificationFailure::BadSignature:
+    case VerificationFailure::NumberNotCovered:
+    case VerificationFailure::OrigMismatch:
+    case VerificationFailure::DestMismatch: return {VerificationOutcome::Invalid, 438, "Invalid Identity Header"};
+  }
+  // Reached just for a value that is none of the enumerators.
+  throw std::out_of_range("no response is prescribed for this verification failure");
+}
 
 // Numbers as "tn {}", then URIs as "uri {}", joined by ", ".
 std::string passport_dest_text(const identity::PassportDest& dest) {
@@ -68,34 +76,38 @@
   return false;
 }
 
+// The failure behind a BadInfo error: the info parameter itself, fetching what it names, or reading
+// what was fetched.
+VerificationFailure failure_of_info(identity::InfoReason reason) {
+  using Info = identity::InfoReason;
+  switch (reason) {
+    case Info::NoInfo:
+    case Info::X5uMismatch: return VerificationFailure::Malformed;
+    case Info::InfoNotAbsolute:
+    case Info::SchemeNotFetched:
+    case Info::FetchFailed: return VerificationFailure::CertificateUnavailable;
+    case Info::NoCertificate:
+    case Info::TooLarge:
+    case Info::TooManyCertificates:
+    case Info::UnreadableCertificate: return VerificationFailure::CertificateUnreadable;
+  }
+  // Reached just for a reason outside the cases above.
+  return VerificationFailure::CertificateUnreadable;
+}
+
 }  // namespace
 
 // OrigMismatch and DestMismatch never come from here, since they need the request's claims;
 // from_result finds them.
 VerificationFailure failure_of(const identity::VerifyError& error) {
   using Kind = identity::VerifyErrorKind;
-  using Info = identity::InfoReason;
   switch (error.kind) {
     case Kind::NoIdentity: return VerificationFailure::NoIdentity;
     case Kind::Malformed: return VerificationFailure::Malformed;
     case Kind::UnsupportedAlgorithm: return VerificationFailure::UnsupportedAlgorithm;
     case Kind::UnsupportedPpt: return VerificationFailure::UnsupportedPpt;
     case Kind::Stale: return VerificationFailure::Stale;
-    case Kind::BadInfo:
-      switch (error.info) {
-        case Info::NoInfo:
-        case Info::X5uMismatch: return VerificationFailure::Malformed;
-        case Info::InfoNotAbsolute:
-        case Info::SchemeNotFetched:
-        case Info::FetchFailed: return VerificationFailure::CertificateUnavailable;
-        case Info::NoCertificate:
-        case Info::TooLarge:
-        case Info::TooManyCertificates:
-        case Info::UnreadableCertificate: return VerificationFailure::CertificateUnreadable;
-      }
-      // Reached just for a reason outside the cases above. Neither switch has a default, so
-      // compilers that warn about unhandled enumerators can point at a new one.
-      return VerificationFailure::CertificateUnreadable;
+    case Kind::BadInfo: return failure_of_info(error.info);
     case Kind::Untrusted: return VerificationFailure::Untrusted;
     case Kind::Expired:
     case Kind::NotYetValid: return VerificationFailure::Expired;
@@ -107,8 +119,8 @@
 }
 
 CallerVerification CallerVerification::from_failure(VerificationFailure failure, std::string detail) {
-  // at() throws for a failure beyond the last row instead of reading past the table.
-  const Prescribed& p = kPrescribed.at(static_cast<size_t>(failure));
+  // Throws std::out_of_range for a value that is no failure, before any verdict is built.
+  const Prescribed p = prescribed_for(failure);
   CallerVerification v;
   v.outcome = p.outcome;
   v.failure = failure;
@@ -125,8 +137,10 @@
   const identity::VerifiedPassport& passport = *result;
   // The signature held, so the certificate's URL is known and kept. The attestation and orig stay
   // empty, and the signed number shows up in the detail text alone.
-  auto mismatch = [&](VerificationFailure failure, std::string detail) {
-    CallerVerification v = from_failure(failure, std::move(detail));
+  auto mismatch = [&](VerificationFailure failure, std::string_view signed_for, std::string_view requested) {
+    CallerVerification v =
+        from_failure(failure, fmt::format("{}: signed for {}, the request is {}", identity::to_string(failure),
+                                          signed_for, requested));
     v.certificate_url = passport.certificate_url;
     return v;
   };
@@ -134,16 +148,12 @@
   // names no calling number is a mismatch too. As this check comes first, a PASSporT wrong on both
   // sides is reported as OrigMismatch.
   if (!claimed.calling || *claimed.calling != passport.orig)
-    return mismatch(VerificationFailure::OrigMismatch,
-                    fmt::format("{}: signed for tn {}, the request is from {}",
-                                identity::to_string(VerificationFailure::OrigMismatch), passport.orig,
-                                claimed.calling ? "tn " + *claimed.calling : std::string("no number")));
+    return mismatch(VerificationFailure::OrigMismatch, "tn " + passport.orig,
+                    "from " + (claimed.calling ? "tn " + *claimed.calling : std::string("no number")));
   if (!names_a_called_party(passport.dest, claimed.called)) {
     std::string called = passport_dest_text(claimed.called);
-    return mismatch(VerificationFailure::DestMismatch,
-                    fmt::format("{}: signed for {}, the request is for {}",
-                                identity::to_string(VerificationFailure::DestMismatch), passport_dest_text(passport.dest),
-                                called.empty() ? std::string("no called party") : called));
+    return mismatch(VerificationFailure::DestMismatch, passport_dest_text(passport.dest),
+                    "for " + (called.empty() ? std::string("no called party") : called));
   }
   // A valid verdict leaves failure, detail and response empty, and conclude never refuses it.
   CallerVerification v;
